The instance lock tests that listen on a control channel inside the test process wait for a message by sleeping in 10 ms steps, so they mostly wait longer than delivery takes. They also read a plain counter that the channel's thread writes, which is a data race, and they check only that something arrived, not what. These tests should continue as soon as the message is there, still give up after half a second, share the result safely between threads, and check that exactly the sent message was heard, including after the channel is closed.

Two tests here listen and send in the same process: the one that replaces a dead holder's socket and the one that closes its channel. Both capture an `int heard` by reference, increment it in the callback, and then run a loop of up to 50 rounds that sleeps 10 ms while `heard` is still 0. That loop is the only real waiting these parts do on the test's side, so it is the place where time can be saved.

The cost comes from the sleep step. `send_control` returning says that the message was sent, not that the callback has run, because `ControlChannel` calls `on_message` on its own thread. If the callback runs 1 ms after the send, the loop has probably already seen 0 and gone to sleep, so it reads 1 only after at least 10 ms. The saving is small in absolute terms, at most about one sleep step per wait, but the delay serves no purpose and recurs in each run.

The same loop has a correctness problem. `heard` is a plain `int`, written on the channel's thread and read on the test's thread without any synchronisation between the two. That is a data race and therefore undefined behaviour, even if it probably works in practice because the sleep call makes the compiler reload the value. A faster spin or a shorter sleep would keep the race, and a `std::atomic<int>` would remove the race but keep the polling. A condition variable with a mutex solves both, since the waiting thread wakes on the notification and reads the data under the lock.

I put this in a small helper, `HeardMessages`, because both tests need the same thing. `add` stores the message under the mutex and then notifies; `wait_for_first` waits with a predicate on the stored messages and returns a copy of them. The predicate matters: if the callback runs before the test starts waiting, the list is already non-empty and the call returns at once, so a notification sent early is not lost. It also covers spurious wakeups.

I keep the time limit at 500 ms. The present loop sleeps at least 50 times 10 ms before it gives up, so that is the same nominal limit. When nothing arrives, `wait_for_first` returns an empty list after the limit and the comparison fails, just as `EXPECT_EQ(heard, 1)` fails today with a count of 0. A channel that never delivers therefore still produces a failed check and not a hanging test.

Storing the messages instead of counting them makes the check sharper at almost no extra cost. Suppose the channel turned the sent `ControlMessage::toon` into `ControlMessage::stop`. The present callback ignores its argument, so `heard` becomes 1 and the test passes. With the list, the result holds `stop`, the expected list holds `toon`, and the test fails. For a correct channel the list is exactly one `toon`, because each test sends one message and each connection carries one line.

Waking immediately has one drawback: a wrongly repeated callback has less time to show up than it had during a 10 ms sleep. I make up for that in the closing test. Destroying the channel stops its thread, so once `channel.value().reset()` has returned, the list is final and can be compared again. That second comparison does not wait, because the list already has an entry in the passing case. It catches a duplicate delivered at any point before the channel ended, which the present count cannot do once the loop has exited.

Lifetime stays as it is now. The callback holds a reference, so the `HeardMessages` object has to outlive the channel, and in both tests it is declared first and is therefore destroyed last. This also makes it safe to notify after releasing the mutex. On the include side, `<condition_variable>`, `<mutex>` and `<vector>` become necessary, while `<thread>` served only the `sleep_for` calls and can go. `<chrono>` stays, since the 500 ms limit uses its literals.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,31 @@
 
  private:
   fs::path path_;
+};
+
+// Collects what a channel in this process hears. The callback runs on the channel's thread, so the
+// list is guarded, and a waiting test wakes as soon as a message arrives.
+class HeardMessages {
+ public:
+  void add(ControlMessage message) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      messages_.push_back(message);
+    }
+    arrived_.notify_one();
+  }
+  // Everything heard so far, after waiting at most half a second for the first message. The list is
+  // empty when none came.
+  std::vector<ControlMessage> wait_for_first() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    arrived_.wait_for(guard, 500ms, [this] { return !messages_.empty(); });
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<ControlMessage> messages_;
 };
 
 // These variables carry the directory and pipe end to the holder; without the first, the holder
@@ -139,12 +166,11 @@
   auto lock = InstanceLock::try_acquire(dir.path());
   ASSERT_TRUE(lock);
   // The dead holder's socket file is replaced by the new listener.
-  int heard = 0;
-  auto channel = ControlChannel::listen(dir.path(), [&heard](ControlMessage) { ++heard; });
+  HeardMessages heard;
+  auto channel = ControlChannel::listen(dir.path(), [&heard](ControlMessage message) { heard.add(message); });
   ASSERT_TRUE(channel);
   ASSERT_TRUE(send_control(dir.path(), ControlMessage::toon));
-  for (int i = 0; i < 50 && heard == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard.wait_for_first(), std::vector<ControlMessage>{ControlMessage::toon});
   ::close(report[0]);
 }
 
@@ -171,15 +197,16 @@
   InstanceDir dir;
   // Declared before channel and so destroyed after it, because the callback keeps a reference to
   // it.
-  int heard = 0;
-  auto channel = ControlChannel::listen(dir.path(), [&heard](ControlMessage) { ++heard; });
+  HeardMessages heard;
+  auto channel = ControlChannel::listen(dir.path(), [&heard](ControlMessage message) { heard.add(message); });
   ASSERT_TRUE(channel);
   ASSERT_TRUE(send_control(dir.path(), ControlMessage::toon));
-  for (int i = 0; i < 50 && heard == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard.wait_for_first(), std::vector<ControlMessage>{ControlMessage::toon});
   // Destroys the channel while the result object lives on, so the socket must vanish through the
   // channel's own destructor.
   channel.value().reset();
+  // The channel's thread has ended, so the list is final: one message sent is one message heard.
+  EXPECT_EQ(heard.wait_for_first(), std::vector<ControlMessage>{ControlMessage::toon});
   EXPECT_FALSE(fs::exists(dir.path() / "bediening.sock"));
 }
 
